The convex pair tests would still pass if ConvexPairAlgorithm were never picked for any pair, because both worlds would then run the same Bullet code. They also add the shapes in one order only, never move a shape abruptly to the opposite side of its partner, and ignore the axis that CoresApart leaves behind. Make the tests fail when the custom algorithm is not in use. Also cover the reversed pair order, sudden jumps across a shape, swapped CoresApart arguments and the returned axis. The remembered axis is the point of this algorithm, so mistakes there should be caught.

The world comparison demands identical manifolds and contact points from a plain Bullet world and one set up through UseConvexPairAlgorithm. That is the right promise to test, but it has a blind spot. If the registration missed a shape type, Bullet's own algorithm would serve that pair in both worlds. The contacts would then match exactly, and the test would pass without having tested anything of ours.

ConvexPairAlgorithm::Prepared closes that blind spot without any new production code. It tells whether a broadphase pair is handled by one of our algorithms with its own manifold made. After a detection pass every overlapping pair has been dispatched, and Bullet makes one manifold for each convex pair it processes. So the number of prepared pairs in `ours` should equal the manifold count `n`, and in `bullet` it should be zero.

I want this check inside StepAndCompare, right after the guard on the manifold counts. There it runs on each step of each scripted motion, and a later test cannot forget it. A single check at the end of a motion would be weaker, because pairs come and go as bounding boxes start and stop overlapping. The zero count for `bullet` is worth having too, since it shows that the reference world really is plain Bullet.

The second gap is pair order. The present test adds the board, then the lump, then the other lump, and Bullet orders a pair by the age of its proxies. The box is therefore always the first shape of a box-hull pair, and the larger lump is always the first of the hull pair. In a real scene either order can occur. A sign mistake in the remembered axis, or a registration that covers only one order, could show up in just the reversed case.

To cover that, the motion has to be playable with the shapes at other indices. I turn the existing test body into a fixture method that takes the three indices, and I move the shapes into the fixture. The motion, the early return after a failure and the bounds on `touching` stay as they are. The existing test adds the shapes in its old order and passes 0, 1, 2, while the new one adds them the other way round and passes 2, 1, 0. Copying the loop would have left two scripts to keep in step.

Registering both orders is my reading of the header, which promises the algorithm for box-hull pairs without naming an order. The function that does the registering probably handles both. If it does not, the reversed test should fail, because that would break the documented promise.

The third gap is the quality of the remembered axis. In the sink-and-rise motion the poses change a little per step, so the last axis is nearly right almost all the time. The harder situation is a pair whose bounding boxes keep overlapping while the true separating direction flips. The algorithm then stays alive and begins its search from an axis that points the wrong way.

A board tilted by 45 degrees about z gives exactly that. Its half extents are 2.0, 0.1 and 1.5, so its world bounding box is large and holds places on both sides of the thin slab. The lump jumps from one face to the other on every step. It shares the board's rotation, so I can work out the gaps in the board's frame, where the faces are at plus and minus 0.1. The lump reaches 0.24 below its centre and 0.09 above it.

On step 0 the gap is 0.1 and the lump sits above, so its height is 0.1 + 0.24 + 0.1 = 0.44, and no contact is expected. On step 1 it sits below at -(0.1 + 0.09 + 0.1) = -0.29, again clear of the board. Step 2 overlaps the shapes by 0.005 at height 0.335, and step 3 does the same from below at -0.185, so both must report contacts. The pattern then repeats, which covers apart to apart, apart to touching, touching to touching and touching to apart, each across the board.

One trap is Bullet's contact refresh. It drops an old point when the gap along the stored normal grows too large or when the point drifts sideways. A jump straight through the board along the normal can look like deep penetration with no drift, so a stale point could survive and spoil the expected count. I therefore shift the lump between 0.4 and -0.4 along the board as it changes sides. That sideways move of 0.8 clears the old points, so whether a step has contacts depends only on its own gap. I also expect exactly one manifold per step, because the test only makes sense while the pair persists.

The CoresApart table has a similar hole. Take the misleading start axis: `coreGap` is 0.202, the question is about 0.192, and the search starts along z. Today only the answer true is compared, and the vector left in `axis` is thrown away. Yet the header says that `axis` ends as the best separating direction found, pointing from b towards a, and the next step starts from it.

For the cases that are apart I now test that direction directly. `Separates` takes the lowest core point of the first shape and the highest core point of the second along the axis, using the shapes' own support functions, and requires a positive difference. For the z-start case a useful axis must lean towards +x, since the lump is centred at x = 1 and the box at the origin. An axis still at (0, 0, 1) overlaps both projections and fails. I do not demand the full distance along the axis, because the header promises only a separating direction.

The same loop asks each question with the arguments swapped and the start axis negated. Distance is symmetric, so the expected answer stays `c.apart` in all the cases, including the two that overlap. When the cores are apart, the axis returned by the swapped call must separate them from the box's side as well. A second call that starts from the returned axis must still say apart, which is the situation a warm start relies on.

Two limits are deliberate. The tests still cannot tell which steps took the short cut, because Prepared reports the algorithm and its manifold, not the path taken. The contact comparison stays exact, without tolerance, because the algorithm promises to behave as Bullet would, and a tolerance would hide the small differences that a wrong early exit could cause.

@@ -1,7 +1,8 @@
 /*
  * Checks the convex pair narrowphase in two ways. One test asks CoresApart about a lump and a box
- * at worked-out gaps. The other plays one scripted motion through a plain Bullet world and one
- * using ConvexPairAlgorithm, and demands equal contacts. The fixture applies each Add and Place to
+ * at worked-out gaps, and looks at the axis it leaves. The others play scripted motions through a
+ * plain Bullet world and one using ConvexPairAlgorithm, and demand equal contacts, with our
+ * algorithm on every pair of the second world. The fixture applies each Add and Place to
  * both worlds, then StepAndCompare runs detection and compares. Bullet carries contacts over from
  * step to step, so both worlds need the same history.
  */
@@ -44,6 +45,15 @@
 
 btTransform Pose(const btVector3& at, const btVector3& axis = {0, 1, 0}, float angle = 0.0f) {
   return btTransform(btQuaternion(axis.normalized(), angle), at);
+}
+
+// Whether the whole core of `a` lies beyond the core of `b` along `axis` (from b towards a).
+bool Separates(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
+               const btTransform& tb, const btVector3& axis) {
+  // A vector times a basis is that vector in the shape's own space.
+  const btVector3 low = ta * a.localGetSupportingVertexWithoutMargin(-axis * ta.getBasis());
+  const btVector3 high = tb * b.localGetSupportingVertexWithoutMargin(axis * tb.getBasis());
+  return axis.dot(low - high) > 0.0f;
 }
 
 TEST(CoresApartTest, TellsApartOnlyPairsBeyondTheDistance) {
@@ -69,11 +79,20 @@
       {"one inside the other", Pose({0.1f, 0, 0}), 0.0f, {0, 0, 0}, false},
       {"turned, far off", Pose({0, 3.0f, 0.5f}, {1, 1, 0}, 0.7f), 0.5f, {1, 0, 0}, true},
   };
+  const btTransform boxPose = btTransform::getIdentity();
   for (const Case& c : cases) {
     btVector3 axis = c.axis;
-    EXPECT_EQ(CoresApart(*lump, c.lumpPose, *box, btTransform::getIdentity(), c.distance, axis),
-              c.apart)
-        << c.why;
+    EXPECT_EQ(CoresApart(*lump, c.lumpPose, *box, boxPose, c.distance, axis), c.apart) << c.why;
+    // The order of the shapes must not matter; the axis turns round with it.
+    btVector3 swapped = -c.axis;
+    EXPECT_EQ(CoresApart(*box, boxPose, *lump, c.lumpPose, c.distance, swapped), c.apart)
+        << c.why << ", swapped";
+    if (!c.apart) continue;
+    // The axis left behind starts the next step's search, so it must separate the cores itself.
+    EXPECT_TRUE(Separates(*lump, c.lumpPose, *box, boxPose, axis)) << c.why;
+    EXPECT_TRUE(Separates(*box, boxPose, *lump, c.lumpPose, swapped)) << c.why << ", swapped";
+    EXPECT_TRUE(CoresApart(*lump, c.lumpPose, *box, boxPose, c.distance, axis))
+        << c.why << ", started again from its own axis";
   }
 }
 
@@ -90,6 +109,7 @@
   };
 
   void SetUp() override {
+    ASSERT_TRUE(lump && other);
     btDefaultCollisionConstructionInfo info;
     // Bullet's algorithm pool has a fixed element size, chosen when the configuration is built, so
     // the custom size must be set before that.
@@ -131,6 +151,10 @@
     // EXPECT_EQ does not stop the function, so this return keeps the loop from indexing manifolds
     // that `ours` lacks.
     if (ours.dispatcher->getNumManifolds() != n) return 0;
+    // Each pair has one manifold. Without this check, equal contacts could also mean that Bullet's
+    // own algorithm ran in both worlds.
+    EXPECT_EQ(PreparedPairs(ours), n) << "step " << step;
+    EXPECT_EQ(PreparedPairs(bullet), 0) << "step " << step;
     int points = 0;
     for (int i = 0; i < n; ++i) {
       const btPersistentManifold* a = bullet.dispatcher->getManifoldByIndexInternal(i);
@@ -152,19 +176,31 @@
     return points;
   }
 
+  // The number of overlapping pairs in `w` that a ConvexPairAlgorithm with its own manifold serves.
+  static int PreparedPairs(World& w) {
+    const btBroadphasePairArray& pairs = w.world->getPairCache()->getOverlappingPairArray();
+    int prepared = 0;
+    for (int i = 0; i < pairs.size(); ++i) {
+      if (ConvexPairAlgorithm::Prepared(pairs[i])) ++prepared;
+    }
+    return prepared;
+  }
+
+  // Plays the sinking and passing motion; the arguments are the places of the three shapes in the
+  // order they were added.
+  void PlaySinkAndRise(std::size_t boardAt, std::size_t lumpAt, std::size_t otherAt);
+
+  // Declared before the worlds, so that the shapes outlive them.
+  const std::unique_ptr<btBoxShape> board = BuildBoxShape(btVector3(2.0f, 0.1f, 1.5f), MARGIN);
+  const std::unique_ptr<btConvexHullShape> lump = Lump(0.3f);
+  const std::unique_ptr<btConvexHullShape> other = Lump(0.25f);
   World bullet, ours;
   ConvexPairAlgorithm::CreateFunc create;
 };
 
-TEST_F(ConvexPairWorlds, ContactPointsMatchBulletsOwnWhileShapesApproachTouchAndPart) {
-  const auto board = BuildBoxShape(btVector3(2.0f, 0.1f, 1.5f), MARGIN);
-  const auto lump = Lump(0.3f);
-  const auto other = Lump(0.25f);
-  ASSERT_TRUE(lump && other);
-  Add(board.get());
-  Add(lump.get());
-  Add(other.get());
-  Place(0, btTransform::getIdentity());
+void ConvexPairWorlds::PlaySinkAndRise(std::size_t boardAt, std::size_t lumpAt,
+                                       std::size_t otherAt) {
+  Place(boardAt, btTransform::getIdentity());
   int touching = 0;
   for (int step = 0; step < 240; ++step) {
     // The board's top is at 0.1 and the untilted lump reaches 0.24 below its centre, so their gap
@@ -172,8 +208,8 @@
     const float t = static_cast<float>(step) / 240.0f;
     // The lump sinks onto the board, rests and rises again; the other passes by and grazes it.
     const float drop = 0.1f + 0.24f + 0.03f - 0.04f * std::sin(Mathf::PI * t);
-    Place(1, Pose({0.2f, drop, 0.0f}, {0.3f, 0.0f, 1.0f}, 0.2f * std::sin(7.0f * t)));
-    Place(2, Pose({-1.0f + 2.0f * t, 0.45f, 0.1f}, {1.0f, 0.2f, 0.0f}, 3.0f * t));
+    Place(lumpAt, Pose({0.2f, drop, 0.0f}, {0.3f, 0.0f, 1.0f}, 0.2f * std::sin(7.0f * t)));
+    Place(otherAt, Pose({-1.0f + 2.0f * t, 0.45f, 0.1f}, {1.0f, 0.2f, 0.0f}, 3.0f * t));
     // Counts steps, not points; a manifold may exist with no contacts.
     if (StepAndCompare(step) > 0) ++touching;
     // Once the worlds differ, carried-over contacts could make later steps fail as well, so the
@@ -186,5 +222,45 @@
   EXPECT_LT(touching, 220);
 }
 
+TEST_F(ConvexPairWorlds, ContactPointsMatchBulletsOwnWhileShapesApproachTouchAndPart) {
+  Add(board.get());
+  Add(lump.get());
+  Add(other.get());
+  PlaySinkAndRise(0, 1, 2);
+}
+
+TEST_F(ConvexPairWorlds, ContactPointsMatchBulletsOwnWithThePairsTurnedRound) {
+  // Bullet puts the shape added first at the front of a pair, so this order reverses every pair.
+  Add(other.get());
+  Add(lump.get());
+  Add(board.get());
+  PlaySinkAndRise(2, 1, 0);
+}
+
+// The bounding box of a tilted board holds places on both of its sides. The pair therefore lives on
+// while the lump jumps across, and each search starts from the axis of the wrong side.
+TEST_F(ConvexPairWorlds, ContactPointsMatchBulletsOwnWhenTheLumpJumpsAcrossTheBoard) {
+  Add(board.get());
+  Add(lump.get());
+  const btTransform tilted = Pose({0, 0, 0}, {0, 0, 1}, 0.25f * Mathf::PI);
+  Place(0, tilted);
+  for (int step = 0; step < 40; ++step) {
+    // Apart above, apart below, touching above, touching below, and again.
+    const bool above = step % 2 == 0;
+    const bool touches = step % 4 >= 2;
+    const float gap = touches ? -0.005f : 0.1f;
+    // In the board's frame its faces are at +-0.1, and the lump reaches 0.24 below its centre and
+    // 0.09 above it.
+    const float height = above ? 0.1f + 0.24f + gap : -(0.1f + 0.09f + gap);
+    // A jump along the normal alone could look like deep penetration to Bullet, which would then
+    // keep the old contacts; the sideways shift makes it drop them.
+    const float slide = above ? 0.4f : -0.4f;
+    Place(1, tilted * Pose({slide, height, 0.0f}));
+    EXPECT_EQ(StepAndCompare(step) > 0, touches) << "step " << step;
+    EXPECT_EQ(ours.dispatcher->getNumManifolds(), 1) << "step " << step;
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace platform::detail
